On the settings pages that keep an ordered list, the selected row moves only by clicking an arrow, one place per click. Taking an entry from the bottom of a long list to the top is slow, and the list's own keys cannot do it.

Let Alt+Up and Alt+Down move the row one place while the list has focus. Let Alt+Home, Alt+End or a Ctrl+click on an arrow take it to the first or last place, stopping where the table refuses an exchange. The arrows' tooltips should say so. After a refusal, the row should stay current and in view.

Today the two arrows are the only controls that CreateList connects to OnSpin: m_spinUp calls OnSpin(-1) and m_spinDown calls OnSpin(1). Each click is therefore one call and one place, whatever modifier key is held. The arrows have an arrow type and no tooltip, so a second way of using them would go unnoticed unless the page announces it.

For a table of four rows this is enough. The same page class also serves dictionaries and the server list, and those can grow. An entry added at the bottom that belongs at the top needs as many clicks as there are rows above it. A user who works in the list with the keyboard has to leave it for the mouse, even though OnSpin already gives the focus to the list when it moves a row.

I want one function behind all the triggers, so I add MoveSelected, which takes the page, a step and a flag for going all the way. Without the flag it calls OnSpin once, which is what a plain click does today. With the flag it repeats OnSpin as long as the selected row really arrived one place further in the direction of the step.

The other obvious route is to give OnSpin a larger step. I decide against it because its declared contract is one step, with -1 for up and +1 for down, and it is public, so other code may call it. Writing the first or last order number directly is no better: COrderedTable offers SwapNumbers, which exchanges two rows that the page lists first and second, and nothing that moves a row over several others. A chain of neighbour exchanges leaves the rows in between in their relative order, which one exchange of the far ends would not.

The price is one transaction per place. A long move is not atomic, but each finished exchange is a valid order in itself, so stopping halfway leaves the table consistent. I accept that cost for lists that a person arranges by hand.

Take ids 7, 9, 4, 12, 3 with 12 selected at row 3. Today a Ctrl+click on the upper arrow behaves like a plain one: the list becomes 7, 9, 12, 4, 3 and 12 stands at row 2. With the new lines the same click runs SwapNumbers(4, 12), SwapNumbers(9, 12) and SwapNumbers(7, 12), and the list ends as 12, 7, 9, 4, 3. One more OnSpin(-1) follows with the row already at 0. It should return without doing anything, and the loop ends because the selected row is 0 and not -1.

The stop condition matters most when the table refuses. OnSpin then calls Fill and selects the moved id where it now stands. If the second exchange of that example is refused and the table is otherwise unchanged, 12 is selected at row 2 again. The loop expected row 1, so it stops and does not hammer the server with the same request.

There are two variants of that case. If another workstation has itself moved the row one place in the wanted direction, the refilled list shows it at the expected row, and continuing is right. If the row is gone from the table, no id matches after Fill, nothing is selected, GetSelectedItem gives -1 and the loop ends. Every repetition requires progress towards one end, so it cannot run forever against an unchanging list.

With nothing selected, MoveSelected still calls OnSpin once, so that the page's own message for that case appears, and the check on row >= 0 prevents a second call. The early return for an empty selection and the one at the ends of the list both belong to OnSpin, and I should confirm them there, because the loop relies on both.

For the keys I choose Alt with Up, Down, Home and End. The plain arrow keys, Home and End already navigate in a table widget, and Ctrl combinations are used by item views for moving the current cell. The QShortcut objects have the list as parent and use Qt::WidgetShortcut, so they fire only while the list itself has the focus. Hence an editor opened inside a cell keeps its keys, and the lists of the other settings pages do not compete. Whether the settings sheet already uses one of these combinations still has to be checked.

The one-step keys keep auto-repeat, so holding Alt+Up walks the row upwards. For the long moves I switch auto-repeat off. Otherwise a key still held after a refusal would start the move again at once, although stopping there is the point.

Keyboard use also makes the refusal path of OnSpin more important. Before it asks the table for the exchange, the code selects the target, makes it the current cell and scrolls to it. After a refused one it only selects the row. Fill has just rebuilt the rows, so the current cell is probably lost and the next plain arrow key would start from somewhere else, possibly with the selected row out of view. I put the three calls into ShowRow and use it in both places, so a refusal now also leaves the moved row current and visible.

The tooltips name both ways for each arrow, in Polish like the other texts of these pages. The key names come from the same MoveKey function that builds the shortcuts, in the platform's native form, so the tooltip and the shortcut cannot drift apart. The opening comment of the file speaks only of two arrows, and it has to mention the keys and the long move as well.

Tests should pin down that a plain click still moves exactly one place, and that Alt+Home and a Ctrl+click on the upper arrow both turn 7, 9, 4, 12, 3 into 12, 7, 9, 4, 3, in the list and in the table after a fresh Fill. Alt+End on the last row must change nothing, and with no selection each trigger must give one message. A refused exchange in the middle should leave the list equal to the table, with the moved row selected and current. The key tests need an active window with the focus in the list, because of the shortcut context.

@@ -1,5 +1,7 @@
 /*
- * Shows an ordered table as list rows and lets two arrows move the selected row.
+ * Shows an ordered table as list rows and lets two arrows move the selected row. In the list
+ * Alt+Up and Alt+Down do the same; Alt+Home, Alt+End or a Ctrl+click on an arrow take the row to
+ * the first or last place, one exchange after the other, and stop where the table refuses one.
  * CParamPage::EnsureCreated first calls CreateControls, where pages such as CParamKsinw call
  * CreateList, and then OnInitDialog, which adds the columns, sets their widths and fills the rows.
  * Each row carries its table id as item data, so a row can be identified wherever it stands.
@@ -12,10 +14,69 @@
 #include "db/VeyMessageBox.h"
 
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The keys that move a row are all pressed with Alt; without it they only walk through the list.
+QKeySequence MoveKey(Qt::Key key)
+{
+    return QKeySequence(Qt::ALT | key);
+}
+
+// An arrow's tooltip: the move by one place, and below it the move all the way.
+QString SpinToolTip(const QString& one, Qt::Key oneKey, const QString& end, Qt::Key endKey)
+{
+    return QStringLiteral("%1 (%2)\n%3 (%4, Ctrl+kliknięcie)")
+        .arg(one, MoveKey(oneKey).toString(QKeySequence::NativeText), end,
+             MoveKey(endKey).toString(QKeySequence::NativeText));
+}
+
+bool IsCtrlHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// Selects the row, makes it the current one, so that the keys go on from it, and scrolls to it.
+void ShowRow(CVEYListCtrl* list, int row)
+{
+    list->SelectItem(row);
+    list->setCurrentCell(row, 0);
+    list->scrollToItem(list->item(row, 0));
+}
+
+// Moves the page's selected row by one step (-1 up, 1 down) or, with toEnd, step by step to the
+// first or last place.
+void MoveSelected(CParamListPage* page, int step, bool toEnd)
+{
+    int row = -1;
+    do {
+        row = page->m_list->GetSelectedItem();
+        page->OnSpin(step);
+        // The row is not one place further at the end of the list, and after a refused exchange
+        // that left it where it was: both end the move. With nothing selected OnSpin has said so
+        // once.
+    } while (toEnd && row >= 0 && page->m_list->GetSelectedItem() == row + step);
+}
+
+// Makes Alt with the key move the selected row while the list itself has the focus.
+void AddMoveKey(CParamListPage* page, Qt::Key key, int step, bool toEnd)
+{
+    auto* shortcut = new QShortcut(MoveKey(key), page->m_list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A key still held must not start a long move again after the table has refused an exchange.
+    shortcut->setAutoRepeat(!toEnd);
+    QObject::connect(shortcut, &QShortcut::activated, page,
+                     [page, step, toEnd] { MoveSelected(page, step, toEnd); });
+}
+
+} // namespace
 
 CParamListPage::CParamListPage(CParamHost& host, int dialogId, const QString& caption, COrderedTable::Kind kind,
                                QWidget* parent)
@@ -40,8 +101,12 @@
     spinLayout->setSpacing(0);
     m_spinUp = new QToolButton(spin);
     m_spinUp->setArrowType(Qt::UpArrow);
+    m_spinUp->setToolTip(SpinToolTip(QStringLiteral("Przesuń w górę"), Qt::Key_Up,
+                                     QStringLiteral("Na początek listy"), Qt::Key_Home));
     m_spinDown = new QToolButton(spin);
     m_spinDown->setArrowType(Qt::DownArrow);
+    m_spinDown->setToolTip(SpinToolTip(QStringLiteral("Przesuń w dół"), Qt::Key_Down,
+                                       QStringLiteral("Na koniec listy"), Qt::Key_End));
     spinLayout->addWidget(m_spinUp);
     spinLayout->addWidget(m_spinDown);
     spinLayout->addStretch(1);
@@ -49,8 +114,13 @@
     // The button layout spans the list and the spin, and adding it here makes the page's layout
     // its owner.
     layout->addLayout(buttons, 1, 0, 1, 2);
-    connect(m_spinUp, &QToolButton::clicked, this, [this] { OnSpin(-1); });
-    connect(m_spinDown, &QToolButton::clicked, this, [this] { OnSpin(1); });
+    // A plain click moves the row by one place, a click with Ctrl held all the way.
+    connect(m_spinUp, &QToolButton::clicked, this, [this] { MoveSelected(this, -1, IsCtrlHeld()); });
+    connect(m_spinDown, &QToolButton::clicked, this, [this] { MoveSelected(this, 1, IsCtrlHeld()); });
+    AddMoveKey(this, Qt::Key_Up, -1, false);
+    AddMoveKey(this, Qt::Key_Down, 1, false);
+    AddMoveKey(this, Qt::Key_Home, -1, true);
+    AddMoveKey(this, Qt::Key_End, 1, true);
 }
 
 void CParamListPage::AddColumns()
@@ -150,17 +220,16 @@
     // other row.
     m_list->SetItemData(row, idOther);
     m_list->SetItemData(target, idMoved);
-    m_list->SelectItem(target);
-    m_list->setCurrentCell(target, 0);
-    m_list->scrollToItem(m_list->item(target, 0));
+    ShowRow(m_list, target);
 
     // Then the order numbers. When they cannot be exchanged the list shows the table as it is.
     if (!(step < 0 ? Table().SwapNumbers(int(idOther), int(idMoved)) : Table().SwapNumbers(int(idMoved), int(idOther)))) {
         // Fill rebuilds the rows from the table, so the moved row is looked up by its id and
-        // selected where it now stands.
+        // selected where it now stands; it becomes the current row again too, which the rebuilding
+        // of the rows does not keep.
         Fill();
         for (int r = 0; r < m_list->GetItemCount(); ++r)
             if (m_list->GetItemData(r) == idMoved)
-                m_list->SelectItem(r);
-    }
-}
+                ShowRow(m_list, r);
+    }
+}
